Preparing a long text for display in the text panel does needless work for every character, both in classifying plain letters and in building the adjusted copy. Make this cheaper for texts near the panel's size limit, while the text shown stays exactly the same.

`shownText` visits each character of the text, and the panel accepts up to 1 MiB of it, so the per-character cost matters. Two parts of that cost are avoidable. `hasNoWidth` lets an ordinary letter fall through the newline and tab test, then calls `category()` and `isMark()`, both of which consult Unicode properties. And once the first character has been dropped or the first break inserted, `changed` stays true, so the rest of the text goes into `shown` through one `shown += c` per character, each with its own size check and detach check.

For classification, I return early for the range from space to `~`. No character in that range is a mark, a format character or a control character, so the answer is false there already. Newline and tab lie below the range and keep their own test, and DEL and the soft hyphen lie above it and still reach the category lookup. For copying, I remember in `copied` how much of the source is already dealt with, and append the pending span only when something is dropped or a break is due, and once more after the loop for what remains. Reserving space for `shown` would save reallocations but keep the append per character, so copying spans addresses the larger cost.

Take a run of `longestUnbrokenRun + 1` letters `a`. At present the last letter triggers `text.left(i)`, then the zero-width space, then that letter. With spans, the first `longestUnbrokenRun` letters are appended at once, `copied` becomes `i`, the zero-width space follows, and the final append brings the last letter: the same string. If the run goes on much longer, there is one span append per break instead of one append per letter. For `mostWidthlessInARow + 2` combining marks, the first `mostWidthlessInARow` are appended as one span, and `copied` moves past each of the two surplus marks, so both are left out as they are now.

An untouched text must still come back as `text` itself, without a copy. `copied == 0` can stand for that because a drop sets it to `i + 1` and a break can only happen after a full run, when `i` is above zero. The `run` and `widthless` counters keep their rules, including the restart of `run` at 1 after a break. A test should pin down a run exactly at the limit and one above it, a surplus of marks at the very end of the text, and a text that mixes drops and breaks.

@@ -26,6 +26,9 @@
 
 bool hasNoWidth(QChar c)
 {
+    // Printable ASCII, most of any text, needs no look at the Unicode tables.
+    if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+        return false;
     if (c == QLatin1Char('\n') || c == QLatin1Char('\t'))
         return false;
     const QChar::Category category = c.category();
@@ -35,7 +38,7 @@
 QString shownText(const QString &text)
 {
     QString shown;
-    bool changed = false;
+    qsizetype copied = 0;  // how much of `text` is copied to `shown` or left out
     int run = 0, widthless = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -43,18 +46,19 @@
         const bool dropped = widthless > mostWidthlessInARow;
         run = c.isSpace() ? 0 : run + 1;
         const bool breakHere = !dropped && run > longestUnbrokenRun;
-        if ((dropped || breakHere) && !changed) {
-            shown = text.left(i);
-            changed = true;
+        if (dropped || breakHere) {
+            shown.append(text.constData() + copied, i - copied);
+            copied = dropped ? i + 1 : i;
         }
         if (breakHere) {
             shown += QChar(0x200B);
             run = 1;
         }
-        if (changed && !dropped)
-            shown += c;
-    }
-    return changed ? shown : text;
+    }
+    if (copied == 0)
+        return text;
+    shown.append(text.constData() + copied, text.size() - copied);
+    return shown;
 }
 
 // Qt spaces the lines of a plain-text document by the font's own metrics,
